When a test that needs a child process cannot get one going, its failure hides the cause. A failed fork turns into the process id -1, and a child that cannot write its temporary file ends without passing on the error. These failures should state what went wrong, with the system's reason where there is one, and the interrupt test should not leave that child unreaped.

DeadPid uses the result of ::fork() without checking for -1 and ignores what ::waitpid returns. If the fork fails, child is -1, ::waitpid(-1, ...) has no particular child to wait for, and the function returns -1 as if it were the id of a finished process. A caller then builds temporary names from -1 and probably fails much later on a list of file names that says nothing about fork.

The interrupt test loses the cause in a similar way. Its child catches everything and exits with 99, so the text of an EFileError is dropped. The parent only sees that ::read returned 0 instead of 1, and the ASSERT_EQ returns at once, before the child is reaped and before ready[0] is closed. The result of file.Write(data) is ignored too, although TAtomicFile reports an incomplete write by returning false and keeps the reason in LastError. A child whose write failed would therefore still announce that it is ready.

For the system calls I want one small helper that throws a std::runtime_error naming the call and the text from SystemErrorText. DeadPid returns a long, so a fatal gtest assertion cannot be used inside it, whereas GoogleTest by default reports an escaped exception as a failure of the running test. The helper copies errno first, because building the message may change it. A Fork wrapper serves both tests, and errno calls for the cerrno header.

For the child, the pipe already exists, so it can carry the error text as well as the ready byte. The child sends "r" once its data is written, or the exception's what() before it exits with 99. The parent does a single read into a buffer of 1024 bytes. Reading until end of file would hang in the good case, because the child keeps its end open while it pauses. A message longer than the buffer is cut, which is acceptable for a diagnostic. The parent goes on only if the text is exactly "r". Otherwise it kills and reaps the child before failing; the kill matters if the read itself failed while the child is still pausing, since ::waitpid would then wait forever. An empty report, for instance after a crash, gets its own wording.

Suppose ::fork() fails with EAGAIN in DeadPid: today the result is -1, and afterwards the test stops with "fork failed: " and the system's reason. Suppose the TAtomicFile constructor throws in the child: today the failure compares 0 with 1, and afterwards it contains the constructor's own message. When everything works, the parent receives "r" and continues to the same checks as before: one name in the folder, exit status 128 + signal, and an empty folder at the end. Those checks already pin down the behaviour under test, so the failure paths need no separate test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +49,25 @@
   return {};
 }
 
+// Ends the test with the system's reason why `call` failed.
+[[noreturn]] void FailCall(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + SystemErrorText(error));
+}
+
+pid_t Fork() {
+  const pid_t child = ::fork();
+  if (child < 0) FailCall("fork");
+  return child;
+}
+
 // A process id that is certainly not running: a child that has exited and
 // been reaped (its id is not handed out again this soon).
 long DeadPid() {
-  const pid_t child = ::fork();
+  const pid_t child = Fork();
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) FailCall("waitpid");
   return static_cast<long>(child);
 }
 
@@ -233,23 +246,33 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const std::string path = Path("icon.png");
-  const pid_t child = ::fork();
+  const pid_t child = Fork();
   if (child == 0) {
     InstallInterruptCleanup();
+    // The child reports "r" once it has written, or the error that stopped it.
     try {
       TAtomicFile file(path);
       const std::uint8_t data[] = {1, 2, 3};
-      file.Write(data);
+      if (!file.Write(data)) throw EFileError("Cannot write: " + SystemErrorText(file.LastError()));
       (void)!::write(ready[1], "r", 1);
       for (;;) ::pause();
+    } catch (const std::exception& error) {
+      (void)!::write(ready[1], error.what(), std::strlen(error.what()));
+      ::_exit(99);
     } catch (...) {
       ::_exit(99);
     }
   }
   ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  char buffer[1024];
+  const ssize_t length = ::read(ready[0], buffer, sizeof(buffer));
   ::close(ready[0]);
+  const std::string report(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (report != "r") {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "The child did not get ready: " << (report.empty() ? "no report" : report.c_str());
+  }
   EXPECT_EQ(Names().size(), 1u);  // the temporary file while it is written
   ::kill(child, signal);
   int status = 0;
